The login attack test floods the server with a thousand wrong PINs from fifty addresses and checks the wait that stops every login. The limits on a single address have no case here: the wait after five wrong PINs, and the ten logins a minute. This file also does not check that a wait ends, or that the wait for everyone doubles after a further wrong PIN. Please cover these on the wire, including that other addresses still log in while one waits. Otherwise a guard that locks guests out for good would pass unnoticed.

The login test in this file is one big flood. Its loop sends a thousand wrong PINs, spread over fifty client addresses by `10 + i % 50`, and counts how many answers are 403 and how many are 429. With that spread, the first ten wrong PINs come from ten different addresses. The wait for everyone therefore begins while each attacking address has made only one wrong try.

That matters because `PinGuard` has several rules, and the flood reaches only one of them. `kWrongPinsPerAddress` is 5 and `kWrongPinsInTotal` is 10, so an address that has made one wrong try is far from its own limit when the total is reached. The rule that makes a single address wait a minute could be broken, and this loop would still count the same answers.

The second gap is time. The end of the test checks that a newcomer with the right PIN gets 429 and that the guest who signed in earlier can still order. It stops there. If the wait never ended, or if each refused try pushed its end further away, every check would still pass. In a room full of guests, that fault would turn a nuisance into a lockout for the night.

The fixture already has what I need to test time. `PhoneServerTest` gives the API a time source that reads `now_ms`, which starts at 1,000,000 and moves only when a test moves it. I can step over a minute by adding to `now_ms`, with no sleep. I state this in the comment above `PhoneAttackTest`, because the new cases depend on the clock standing still between steps.

Building the login request is the awkward part today. The loop assembles the JSON body, the content type and the content length inline, nested inside the `sent_alone` call. Four new cases would repeat that, so I move it into `login_with`, which takes a PIN and returns the whole request. `login_status` then sends it from a chosen address. The flood uses the same helper, and its bytes stay the same: for `i` equal to 7 both forms give the PIN `0007`, a body of 14 bytes and the same headers in the same order.

I could send these logins through `QNetworkAccessManager` as the guests' phones do, but those requests all come from 127.0.0.1. A rule about one address against another needs at least two, and `sent_alone` already takes the host number. It also opens a new connection for each try, so a kept-alive connection cannot blur the result. Testing `PinGuard` directly is the other option, but that would not show that the server passes the client's address through to the guard.

For refusals I have to decide how strict to be. The flood already treats 403 as a wrong PIN and 429 as a wait. An address that waits on its own account probably gets 429 too, but the `Verdict` enum has separate values for the different waits, and the mapping to a status still has to be checked. So `expect_refused` accepts either 403 or 429 and prints the status and the host otherwise. It does not accept 0 or -1, so a closed or hung connection fails the test.

A loose refusal check is safe only if something proves that the request itself is good. Each case with refusals therefore also sends the same kind of request with the right PIN from an address that may log in, and expects exactly 200. If `login_with` built a malformed request, those checks would fail. Below the address limit I do expect exactly 403 for each wrong PIN, since no wait applies there.

The address limit needs both of its sides. Four wrong PINs from 127.0.0.2 must leave the right PIN working, because a guest who mistypes should not be punished early. Five must make that address wait, so that even `1234` is refused from it. Five is also only half of the total, so `logins_wait()` must still be false, and a login from 127.0.0.3 must get 200.

In numbers, the five wrong tries happen at 1,000,000, so the address should wait until 1,060,000. I check one second before that, at 1,059,000, where the right PIN is still refused, and one second after, at 1,061,000, where it gets 200. I stay a second off the exact end because a test that hangs on whether the comparison includes equality would pin a detail that nobody relies on. The constant `kMomentMs` holds that second.

The limit of ten logins a minute needs right PINs, because five wrong ones would trigger the other rule first. Ten right logins from one address should all get 200, and the eleventh should be refused. Another address should still get in, and a little over a minute later the first one should too. This also guards against a successful login clearing the count of tries, which would make the limit meaningless.

For the wait of everyone, nine wrong PINs from nine addresses must not start it and the tenth must. The first wait then runs from 1,000,000 to 1,060,000. One further wrong PIN at 1,061,000 should start a wait of two minutes, which ends at 1,181,000. So logins should still wait at 1,122,000, after more than a minute, and be free again at 1,182,000. I send no right PIN between the two waits, so the doubling is checked without assuming anything about what a successful login resets.

The flood gains one more check at its end. Today nothing there shows that the wait passes. I move `now_ms` a little past `kFirstWaitMs` and let the same newcomer who got 429 try again, now expecting 200. Since `may_try` counts a try only when it is allowed, the hundreds of refused ones should not lengthen the wait. If they did, an attacker could hold the door shut just by knocking, and this check would fail.

Every new case finishes by calling `nothing_was_lost`, because a login attack should leave the queue as it was, whatever the guard decides. The case for five wrong PINs also calls `another_phone_is_answered`, so the signed-in guest is served after one address has been made to wait. In the flood I keep all the existing checks and their order, and the new one comes after the queue check. All the time steps are virtual, so the new cases cost only a few dozen loopback requests.

@@ -33,6 +33,14 @@
 // head.
 QByteArray request_head(const QByteArray& line, const QByteArray& more_headers = {}) {
     return line + "\r\nHost: 127.0.0.1\r\n" + more_headers + "\r\n";
+}
+
+// A login with this PIN as a phone sends it, its body's length declared.
+QByteArray login_with(const QByteArray& pin) {
+    const QByteArray body = R"({"pin":")" + pin + R"("})";
+    const QByteArray headers =
+        "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return request_head("POST /api/login HTTP/1.1", headers) + body;
 }
 
 // A login whose body comes in chunks of a KiB, `body_bytes` long in all.
@@ -55,6 +63,7 @@
 
 // Every test starts from the same known state: one singer, four songs, a guest signed in, and
 // three of the songs queued. 102002 is left out of the queue so that it can be ordered at the end.
+// The time the logins are counted by is now_ms, which stands still until a test moves it.
 class PhoneAttackTest : public PhoneServerTest {
 protected:
     void SetUp() override {
@@ -100,6 +109,18 @@
         return client.status();
     }
 
+    // The status of one login from 127.0.0.`host`, on a connection of its own.
+    int login_status(int host, const QByteArray& pin) { return sent_alone(host, login_with(pin)); }
+
+    // The login is answered, but not let in: the PIN is wrong or has to wait.
+    void expect_refused(int host, const QByteArray& pin) {
+        const int status = login_status(host, pin);
+        EXPECT_TRUE(status == 403 || status == 429) << status << " for 127.0.0." << host;
+    }
+
+    // How far before and after the end of a wait the tests look.
+    static constexpr qint64 kMomentMs = 1'000;
+
     QStringList queue_before;
     qint64 idle_megabytes = 0;
 };
@@ -201,17 +222,45 @@
     nothing_was_lost();
 }
 
+// A guest who mistypes is not an attacker: one wrong PIN below the limit costs nothing.
+TEST_F(PhoneAttackTest, FourWrongPinsFromAnAddressDoNotMakeItWait) {
+    for (int i = 0; i < PinGuard::kWrongPinsPerAddress - 1; ++i) EXPECT_EQ(login_status(2, "0000"), 403);
+    EXPECT_EQ(login_status(2, "1234"), 200);
+    nothing_was_lost();
+}
+
+// The wrong PINs of one address are only half of what makes every login wait, so the other
+// addresses must not notice them.
+TEST_F(PhoneAttackTest, FiveWrongPinsMakeOneAddressWaitAMinuteWhileOthersLogIn) {
+    for (int i = 0; i < PinGuard::kWrongPinsPerAddress; ++i) expect_refused(2, "0000");
+    // Even the right PIN is refused from there now.
+    expect_refused(2, "1234");
+    EXPECT_FALSE(phones->api().logins_wait());
+    EXPECT_EQ(login_status(3, "1234"), 200);
+    now_ms += PinGuard::kAddressWaitMs - kMomentMs;
+    expect_refused(2, "1234");
+    now_ms += 2 * kMomentMs;
+    EXPECT_EQ(login_status(2, "1234"), 200);
+    another_phone_is_answered();
+    nothing_was_lost();
+}
+
+// Right PINs count as tries too, so that one address cannot fill the guest book in a moment.
+TEST_F(PhoneAttackTest, AnAddressLogsInTenTimesAMinuteAtMost) {
+    for (int i = 0; i < PinGuard::kLoginsPerMinute; ++i) EXPECT_EQ(login_status(2, "1234"), 200) << i;
+    expect_refused(2, "1234");
+    EXPECT_EQ(login_status(3, "1234"), 200);
+    now_ms += 60'000 + kMomentMs;
+    EXPECT_EQ(login_status(2, "1234"), 200);
+    nothing_was_lost();
+}
+
 TEST_F(PhoneAttackTest, AThousandWrongPinsFromFiftyAddressesStopEveryLoginButNotTheGuests) {
     int wrong = 0;
     int waiting = 0;
     for (int i = 0; i < 1'000; ++i) {
-        const QByteArray body = QString(R"({"pin":"%1"})").arg(i % 10'000, 4, 10, QChar('0')).toLatin1();
-        const int status =
-            sent_alone(10 + i % 50, request_head("POST /api/login HTTP/1.1",
-                                                 "Content-Type: application/json\r\n"
-                                                 "Content-Length: " +
-                                                     QByteArray::number(body.size()) + "\r\n") +
-                                        body);
+        const QByteArray pin = QByteArray::number(i % 10'000).rightJustified(4, '0');
+        const int status = login_status(10 + i % 50, pin);
         wrong += status == 403 ? 1 : 0;
         waiting += status == 429 ? 1 : 0;
     }
@@ -225,6 +274,30 @@
     EXPECT_EQ(order("102002").status, 200);  // the guest signed in before goes on
     // The order added 102002 at the end, so the expected queue grows by it.
     queue_before << "102002";
+    nothing_was_lost();
+    // The tries refused during the wait did not lengthen it: the newcomer gets in when it is over.
+    now_ms += PinGuard::kFirstWaitMs + kMomentMs;
+    EXPECT_EQ(send(*newcomer, "POST", "/api/login", R"({"pin":"1234"})").status, 200);
+}
+
+// Each wrong PIN comes from an address of its own, so that no address has to wait by itself.
+TEST_F(PhoneAttackTest, TheWaitOfEveryLoginEndsAndIsTwiceAsLongAfterAFurtherWrongPin) {
+    for (int i = 0; i < PinGuard::kWrongPinsInTotal - 1; ++i) expect_refused(10 + i, "0000");
+    EXPECT_FALSE(phones->api().logins_wait());
+    expect_refused(29, "0000");
+    EXPECT_TRUE(phones->api().logins_wait());
+    now_ms += PinGuard::kFirstWaitMs - kMomentMs;
+    EXPECT_TRUE(phones->api().logins_wait());
+    now_ms += 2 * kMomentMs;
+    EXPECT_FALSE(phones->api().logins_wait());
+
+    // One wrong PIN is enough now, and the first wait's length does not end the second.
+    expect_refused(30, "0000");
+    now_ms += PinGuard::kFirstWaitMs + kMomentMs;
+    EXPECT_TRUE(phones->api().logins_wait());
+    now_ms += PinGuard::kFirstWaitMs;
+    EXPECT_FALSE(phones->api().logins_wait());
+    EXPECT_EQ(login_status(31, "1234"), 200);
     nothing_was_lost();
 }
 
